The two questions about the current place, whether a cue matches it and which one matches best, do more work than their answers need. When several cues have woken, only the first gets a head start. If that one belongs elsewhere, such as a reminder left in another application, the whole list is scored from the top although another woken cue may match. The place is also prepared for comparison when there are no cues, and the best cue is copied out of a result that is then thrown away. Please remove this waste and keep the answers the same.

hasCueForCurrentContext has a shortcut. It takes the first id in presentedCueIDs, finds that cue in the list with std::find_if, and returns true if the cue matches the place. In every other case it falls through to std::any_of over all the cues. The shortcut is worthwhile because a cue that woke here most likely still matches, but it stops after one id even when the pill has woken several.

That is a weak bet when the woken cues have different origins. The pill wakes due reminders as well as cues that match the place, so the first id can probably belong to a note left in another application. This cue fails the match, and the second woken cue, which is there because of the place, gets no priority. I want every woken cue to be asked before the rest of the list.

Take 500 cues, with woken ids R and A. R is at index 0 and was left elsewhere, while A is at index 400 and is the only cue that matches the place. Under the present lines, R is found and fails, and then std::any_of calls matches for indices 0 to 400. That is 402 calls before the answer is true. With the new lines, one walk asks R and then A, so matches is called twice and the answer is still true. The walk still passes 401 cues, but for 399 of them it only looks up an id.

The obvious tool is CueOperations::findCue, called once per id. The existing comment rejects it, because a changed list would force its index to be built again, and that reason holds just as well for several ids. Repeating std::find_if for each id would walk the list once per woken cue. I prefer a single walk with the ids in a QSet, so the cost per cue does not grow with the number of woken cues. Removing each id as it is found also tells the walk when to stop. The price is a hash lookup per cue passed instead of one QUuid comparison, which makes the case of a single woken cue slightly dearer. I accept that in exchange for a bound that holds for any number of ids.

This logic goes into a small template, anyWithID, in the anonymous namespace, since it needs only the list, the ids and a predicate. It asks woken cues in list order, not in the order of presentedCueIDs. That is harmless because the question is only whether some cue matches. With no woken ids it returns false at the first cue. An id whose cue has left the list is never removed from the set, so the walk then reaches the end unless a match comes first. The present std::find_if also walks to the end when its one id is missing.

The fallback stays a plain std::any_of over the whole list, so woken cues that failed are asked a second time. Three woken cues that fail in a list of 500 without any match cost 503 calls, where the present code makes 501. Skipping them would mean an id lookup for every cue in order to save three calls, which is a poor trade. The full fallback also guarantees that the result is unchanged: it is true exactly when some cue in the list matches.

The empty list is a simpler case. Today MatchableCues::Place is constructed from the current context before the list is looked at, so its keys are made even when std::any_of has nothing to visit. Moving the cues reference to the top and returning false when it is empty gives the same answer without that preparation.

In bestCueForCurrentContext, the local best is const, so returning best->first copies the whole Continuation, although best is destroyed right afterwards. Making best non-const and moving the cue out avoids that copy. The saving is modest, since Qt's strings and lists share their data, but a cue has many such members and the local result has no other use. The tray controller calls both functions, so both paths are worth tidying together.

A test should wake two cues, with the first left in a different application and the second at the current place, and expect true. Other cases worth pinning down are an empty cue list, a woken id whose cue is gone while another cue matches, and woken cues that all fail while an unwoken one matches. In each case the answer should equal bestCueForCurrentContext().has_value(), which the existing tests already compare. The number of matches calls is not observable from outside, so I would not assert it.

@@ -5,7 +5,11 @@
 #include "Pinwell/notch-model/CueWaking.h"
 #include "Pinwell/notch-model/PillState.h"
 
+#include <QList>
+#include <QSet>
+#include <QUuid>
 #include <algorithm>
+#include <utility>
 
 namespace pinwell {
 
@@ -13,35 +17,47 @@
 
 const QString countedTitle = QStringLiteral("You left {0} things here.");
 
+// Whether one of the cues with these ids passes the test. The list is walked once, up to the
+// first such cue or until all the ids are found; ids no longer in the list are passed over.
+template <typename Test>
+bool anyWithID(const QList<Continuation>& cues, const QList<QUuid>& ids, const Test& test)
+{
+    QSet<QUuid> sought(ids.begin(), ids.end());
+    for (const Continuation& cue : cues) {
+        if (sought.isEmpty())
+            return false;
+        if (sought.remove(cue.id) && test(cue))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Continuation> PillWaking::bestCueForCurrentContext() const
 {
-    const auto best = m_waking.bestCueMatch(m_pill.currentContext());
+    auto best = m_waking.bestCueMatch(m_pill.currentContext());
     if (!best)
         return std::nullopt;
-    return best->first;
+    return std::move(best->first);
 }
 
 bool PillWaking::hasCueForCurrentContext() const
 {
+    const QList<Continuation>& cues = m_cues.continuations();
+    // Without cues there is nothing to prepare the place for.
+    if (cues.isEmpty())
+        return false;
     const MatchableCues::Place place(m_pill.currentContext());
     MatchableCues& keys = m_waking.visits().matchableCues();
     const auto matches = [&](const Continuation& cue) {
         return keys.match(cue, place).has_value();
     };
-    const QList<Continuation>& cues = m_cues.continuations();
-    // The cue the pill woke here most likely still matches it: it is asked first. Looked for in
-    // the list rather than by findCue, whose index a changed list would have to build again.
-    if (!m_pill.presentedCueIDs().isEmpty()) {
-        const QUuid& woken = m_pill.presentedCueIDs().first();
-        const auto found =
-            std::find_if(cues.begin(), cues.end(),
-                         [&woken](const Continuation& cue) { return cue.id == woken; });
-        if (found != cues.end() && matches(*found))
-            return true;
-    }
-    return std::any_of(cues.begin(), cues.end(), matches);
+    // The cues the pill woke here most likely still match it: they are asked first, all of them,
+    // as some may be reminders left elsewhere. Looked for in the list rather than by findCue,
+    // whose index a changed list would have to build again.
+    return anyWithID(cues, m_pill.presentedCueIDs(), matches) ||
+           std::any_of(cues.begin(), cues.end(), matches);
 }
 
 // The English title, with "{0}" standing for the number in the counted form.
